When a server gives no overview format list, header placement falls back to the standard order, but the tests check just References, From and Xref there. Cover the remaining standard headers and both counts, and confirm that an overview line yields the right values by that order, since a misplaced column would match the wrong header.

FindOverviewField falls back to a standard order when its response is null: Subject, From, Date, Message-ID, References, then the byte and line counts. The present checks of that fallback ask for References (column 5), "from" (column 2) and Xref (column 0), and they look at the column only. If Date and Message-ID traded places in the fallback, all three checks would still pass, and a scan on a server without the list would compare a date pattern with message identifiers.

I pin the rest of the order next to those checks. Subject has to be 1, "date" 3 and Message-ID 4, and the lower-case spelling keeps the case-insensitive match in play for another name. Bytes and Lines deserve a check as well, because they do have a place in the standard order, yet the header's contract says that the counts are never headers. Both must therefore give column 0 and not 6 or 7, which is a different reason for 0 than Xref has, since Xref is absent from that order altogether.

Column numbers alone do not show that the fallback and ParseOverviewLine count from the same starting point, so I also add a case that passes the field from one straight to the other. For a line that starts with 305 and then holds "a match", a poster, a date and two message identifiers, Date must give "a date" and References must give "<301@x>". With Date and Message-ID swapped, the present checks stay silent, whereas the new case would get "<305@x>" for Date and fail. A hand-written kvOverviewField would be shorter, but it would bypass the very agreement I want to test.

ParseOverviewLine terminates the value in place, so each lookup needs its own copy of the line; otherwise an earlier lookup could shorten the line for a later one. The two message identifiers differ so that columns 4 and 5 cannot be confused. A null value becomes "(none)", so a missing field shows up as a readable mismatch and does not crash the test. Only tests change, and the existing checks stay as they are.

@@ -98,7 +98,12 @@
     // Without a list: the order every server keeps for the first five.
     EXPECT_EQ(FindOverviewField(nullptr, 0, "References").column, 5);
     EXPECT_EQ(FindOverviewField(nullptr, 0, "from").column, 2);
+    EXPECT_EQ(FindOverviewField(nullptr, 0, "Subject").column, 1);
+    EXPECT_EQ(FindOverviewField(nullptr, 0, "date").column, 3);
+    EXPECT_EQ(FindOverviewField(nullptr, 0, "Message-ID").column, 4);
     EXPECT_EQ(FindOverviewField(nullptr, 0, "Xref").column, 0);
+    for (const char* count : {"Bytes", "Lines"}) // in that order too, but no headers
+        EXPECT_EQ(FindOverviewField(nullptr, 0, count).column, 0) << count;
 }
 
 TEST(HeaderReplies, OverviewLinesGiveTheFieldOrNothing) {
@@ -124,6 +129,22 @@
     char noValue[] = "304\ts\tf\td\t<m>\t\t1\t2\tXref:";
     EXPECT_EQ(ParseOverviewLine(noValue, kvOverviewField{8, true}, value), 304);
     EXPECT_EQ(value, nullptr);
+}
+
+TEST(HeaderReplies, OverviewLinesAreReadByTheStandardOrderWithoutAList) {
+    const std::string line = "305\ta match\tPoster <p@x>\ta date\t<305@x>\t<301@x>\t1200\t20";
+    auto read = [&line](const char* header) {
+        std::string copy = line; // the value is terminated in place
+        char* value = nullptr;
+        kvOverviewField field = FindOverviewField(nullptr, 0, header);
+        EXPECT_EQ(ParseOverviewLine(&copy[0], field, value), 305) << header;
+        return std::string(value != nullptr ? value : "(none)");
+    };
+    EXPECT_EQ(read("Subject"), "a match");
+    EXPECT_EQ(read("From"), "Poster <p@x>");
+    EXPECT_EQ(read("Date"), "a date");
+    EXPECT_EQ(read("Message-ID"), "<305@x>");
+    EXPECT_EQ(read("References"), "<301@x>");
 }
 
 TEST(HeaderReplies, HeadGivesTheFirstLineOfThatNameUnfolded) {
